Reading a host call's reply costs one or more socket receives for every field: the length word, the result and errno, each small out, and an out-buffer's length and bytes. A reply that carries a single word already takes three, and a storage read takes at least five. Short replies that have arrived whole should take one receive, and longer ones should not pay per field. Results, errno values and the treatment of malformed replies must stay as they are, with no allocation. Bytes sent past a reply must still never reach a later call.

ReadReply takes a reply apart with one ReceiveAll per field. It reads four bytes for the length word, then eight for the result and errno, then goes through the eight argument words and receives each small out on its own. An out-buffer adds one receive for its length word and at least one more for its bytes. Each of these is at least one system call, although the host has usually sent the whole frame in one go.

ScmGetStorageLength is a simple example. Its only out is a word, so a successful reply is 16 bytes: the length word, eight bytes of result and errno, and the value. Today these 16 bytes take three receives of 4, 8 and 4 bytes. If the first receive asks for more than it strictly needs, one call returns all 16.

Asking for more is safe because of the shape of the conversation. The seam sends one request and then waits for its reply, and the host has nothing to send before the next request. Whatever is readable after a request therefore belongs to its reply, as long as the host behaves. The case where it does not behave needs separate care.

So the start of a reply goes into a fixed buffer of 256 bytes on the stack, held by ReplyStart. Its Fill waits only until the bytes that are needed next have come, but it offers recv all the room that is left. It never blocks for bytes that the frame has not promised, because ReadReply checks the frame length before it asks for the outs. A host that sends its reply in small pieces still works, since Fill loops until it has enough.

The size is a compromise. The length word, the head, the small outs and an out-buffer's length word always fit, and a static_assert checks that. Beyond them, 256 bytes also hold many short channel messages whole. A much larger buffer would save the second receive more often, but it would copy more data twice and use more of the task's stack.

ScmReadStorage returning 1000 bytes shows the long case. The frame is 4 + 8 + 4 + 1000 + 4 = 1020 bytes, and today it costs at least five receives. In the new form the first receive can bring 256 bytes, of which 240 are storage data that follow the 16 bytes ahead of them. A single recvmsg with two pieces then fetches the other 760 bytes straight into the caller's buffer and the four-byte count into a local tail. That makes two receives when the data is there.

I considered scattering the very first receive directly into the caller's buffer, which would save the copy of those 240 bytes. That would break a property the present code states in its comment: a malformed reply copies nothing. The length word has to be checked against the caller's capacity and the frame size before any byte lands in the caller's memory, so the start must go somewhere private first.

The separate holding of small outs in HeldOut becomes unnecessary. Their bytes already sit in the fixed buffer or in the tail, so they can stay there until the whole reply has been received and checked, and StoreSmallOuts then copies them out. An out word is still converted from little-endian to the machine's order through Load32, while the UDID and the byte are copied as they are.

The checks can also be made in one step. ShapeOf works out from the call's layout how many small-out bytes lie before and behind the out-buffer, so the frame length can be compared with the exact expected sum. Today a reply without an out-buffer that has too many bytes is rejected only after its small outs have been read, and one with too few is rejected at the field that does not fit. Both are still rejected, only earlier. The present OnlySmallOutsAfter turns down a call with two out-buffers at run time. No call in kCalls has two, so a static_assert over the table can state that rule at compile time instead.

The delicate point is bytes beyond the frame. Today they stay in the socket, and the poll in IsStale probably finds them at the next call, so the connection is replaced. With a first receive that reads ahead, some of them may already have been taken out of the socket, and a later poll would see nothing. ReadReply therefore reports a surplus, and rtpSyscall drops the connection right after such a reply. The call itself still succeeds or fails exactly as its reply says, and the next call starts on a fresh connection. The only difference is that the socket closes a little sooner.

The surplus has to be reported on every path that accepts a reply, including the one where the result is -1 and nothing may follow the head. rtpSyscall drops the connection before it sets errno, so closing the socket cannot overwrite the host's error value.

A connection that breaks in the middle of an out-buffer can leave some bytes in the caller's buffer today, because they are received straight into it. That remains so, but which bytes were touched can differ, since the part already held is copied only after the rest has arrived. The call fails in both cases, so the buffer's contents have no meaning for the caller. The small outs are still left alone when the call fails.

SendPieces already contains the bookkeeping for a partly finished scatter operation: skip the completed pieces and trim the first incomplete one. ReceivePieces needs the same arithmetic, so I move it into AdvancePieces and let both use it. When the whole out-buffer and its tail are already held, the piece count is zero and ReceivePieces returns true without a system call.

Tests should pin the boundaries where the two ways of reading meet. With ScmReadStorage, a length of 236 makes a frame of exactly 256 bytes, 237 to 239 split the trailing count between the first buffer and the tail, and 241 leaves one data byte for the second receive. Each should also be tried with a fake host that sends its reply one byte at a time. A further test should append stray bytes to a sound reply and check that the call returns its normal result and that the following call connects again and gets its own answer. A reply whose length word exceeds the caller's capacity should still leave the buffer and the count untouched.

@@ -5,9 +5,12 @@
 // for a host condition) stalls only the task that made it. A connection made
 // before a fork or to an earlier host is noticed and replaced. No call
 // allocates: requests are laid out in a fixed buffer with the callers'
-// in-buffers sent from where they are, replies are read straight from the
-// socket. The microsecond counter (0x80) comes from the host's counter page
-// without a round trip while the host keeps one (hostclock.h).
+// in-buffers sent from where they are. A reply's start is received into a fixed
+// buffer, as much as has come at once, so a short reply takes one receive; the
+// rest of a long out-buffer goes straight into the caller's buffer. The
+// microsecond counter (0x80) comes from the host's counter page without a
+// round trip while the host keeps one (hostclock.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +98,15 @@
 constexpr size_t kRequestHead = 4 * 10;
 /// Bytes of a reply's fixed start: result and errno.
 constexpr size_t kReplyHead = 8;
+/// Where the outs start in a received reply: behind the length word and the fixed start.
+constexpr size_t kOutsAt = 4 + kReplyHead;
+/// Most bytes the small outs of one call can take: eight of the largest kind.
+constexpr size_t kSmallOutsRoom = 8 * SCM_HC_UDID_SIZE;
+/// Bytes the first receive of a reply asks for: every reply without an
+/// out-buffer fits, and so do short out-buffers.
+constexpr size_t kReplyRoom = 256;
+static_assert(kReplyRoom >= kOutsAt + kSmallOutsRoom + 4,
+              "a reply's start must hold its head, the small outs and an out-buffer's length word");
 /// Room for the length word, the request head and one in-string with its length.
 constexpr size_t kRequestRoom = 4 + kRequestHead + 4 + SCM_HC_MAX_NAME;
 /// Pieces of a request: its own bytes between the callers' in-buffers.
@@ -124,7 +136,8 @@
 void CloseAtThreadExit(void* connection) { static_cast<Connection*>(connection)->Drop(); }
 void MakeCloseKey() { (void)pthread_key_create(&gCloseKey, CloseAtThreadExit); }
 
-/// True when an idle connection was closed by its peer (a request/reply stream never has unread data).
+/// True when an idle connection was closed by its peer (a request/reply stream never has unread data;
+/// bytes past a reply that were received along with it end the connection in rtpSyscall).
 bool IsStale(int fd) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   const int r = ::poll(&p, 1, 0);
@@ -211,6 +224,20 @@
   }
 };
 
+/// Accounts for n bytes moved from piece first on: returns the first piece
+/// not yet complete (count when none is left), trimmed to what it still lacks.
+int AdvancePieces(iovec* pieces, int first, int count, size_t n) {
+  while (first < count && n >= pieces[first].iov_len) {
+    n -= pieces[first].iov_len;
+    ++first;
+  }
+  if (first < count) {
+    pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + n;
+    pieces[first].iov_len -= n;
+  }
+  return first;
+}
+
 /// Sends every piece; false on any failure (never raises SIGPIPE).
 bool SendPieces(int fd, iovec* pieces, int count) {
   int first = 0;
@@ -221,28 +248,47 @@
     const ssize_t k = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
-    size_t sent = static_cast<size_t>(k);
-    while (first < count && sent >= pieces[first].iov_len) {
-      sent -= pieces[first].iov_len;
-      ++first;
-    }
-    if (first < count) {
-      pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + sent;
-      pieces[first].iov_len -= sent;
-    }
+    first = AdvancePieces(pieces, first, count, static_cast<size_t>(k));
   }
   return true;
 }
 
-/// Small outs of a reply, held until the whole reply is read and checked.
-struct HeldOut {
-  void* to = nullptr;  ///< caller's address
-  uint8_t bytes[8];    ///< the value in the caller's layout
-  size_t n = 0;        ///< byte count
+/// Fills every piece; false on end of stream or failure. No pieces: true at once.
+bool ReceivePieces(int fd, iovec* pieces, int count) {
+  int first = 0;
+  while (first < count) {
+    msghdr m{};
+    m.msg_iov = pieces + first;
+    m.msg_iovlen = static_cast<size_t>(count - first);
+    const ssize_t k = ::recvmsg(fd, &m, 0);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    first = AdvancePieces(pieces, first, count, static_cast<size_t>(k));
+  }
+  return true;
+}
+
+/// The start of a reply as received. Each receive asks for all the room left:
+/// the host sends nothing after a reply until it gets the next request.
+struct ReplyStart {
+  uint8_t bytes[kReplyRoom];  ///< received bytes, from the length word on
+  size_t filled = 0;          ///< bytes received
+
+  /// Receives until the first n bytes (at most kReplyRoom) are there, taking
+  /// along what else has come; false on end of stream or failure.
+  bool Fill(int fd, size_t n) {
+    while (filled < n) {
+      const ssize_t k = ::recv(fd, bytes + filled, sizeof(bytes) - filled, 0);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return false;
+      filled += static_cast<size_t>(k);
+    }
+    return true;
+  }
 };
 
 /// Bytes of a small out argument, 0 for any other kind.
-size_t SmallOutSize(ArgKind kind) {
+constexpr size_t SmallOutSize(ArgKind kind) {
   switch (kind) {
     case ArgKind::OutWord:
       return 4;
@@ -255,74 +301,119 @@
   }
 }
 
-/// True when the out arguments after index i are small ones only; *bytes their sum.
-bool OnlySmallOutsAfter(const CallLayout& layout, int i, uint64_t* bytes) {
-  *bytes = 0;
-  for (int k = i + 1; k < 8; ++k) {
-    if (layout.args[k].kind == ArgKind::OutBuffer) return false;
-    *bytes += SmallOutSize(layout.args[k].kind);
+/// ReplyShape::buffer of a call without an out-buffer: one past the last word.
+constexpr int kNoBuffer = 8;
+
+/// Where a call's outs lie in its reply: small outs, then at most one
+/// out-buffer (length word and bytes), then the small outs behind it.
+struct ReplyShape {
+  int buffer = kNoBuffer;  ///< word index of the out-buffer
+  size_t before = 0;       ///< bytes of the small outs ahead of it, of all when there is none
+  size_t behind = 0;       ///< bytes of the small outs behind it
+};
+
+/// The shape of a call's reply.
+constexpr ReplyShape ShapeOf(const CallLayout& layout) {
+  ReplyShape shape;
+  for (int i = 0; i < 8; ++i) {
+    const ArgKind kind = layout.args[i].kind;
+    if (kind == ArgKind::OutBuffer) {
+      shape.buffer = i;
+    } else if (shape.buffer == kNoBuffer) {
+      shape.before += SmallOutSize(kind);
+    } else {
+      shape.behind += SmallOutSize(kind);
+    }
+  }
+  return shape;
+}
+
+/// True when no call has more than one out-buffer, as ReplyShape assumes.
+constexpr bool AtMostOneOutBuffer() {
+  for (const CallLayout& c : kCalls) {
+    int buffers = 0;
+    for (const ArgLayout& a : c.args) {
+      if (a.kind == ArgKind::OutBuffer) ++buffers;
+    }
+    if (buffers > 1) return false;
   }
   return true;
 }
-
-/// Reads the reply of a call straight from the socket: result, errno, then
-/// the outs in order. Small outs are held and copied to the caller only once
-/// the whole reply proved sound. An out-buffer's bytes go straight into the
-/// caller's buffer, and only after the frame's length showed that exactly
-/// they and the small outs behind them follow, within the caller's capacity;
-/// so a malformed reply copies nothing. False when the reply is malformed
-/// (the caller drops the connection).
-bool ReadReply(int fd, const CallLayout& layout, const _Vx_usr_arg_t words[8], int32_t* result, uint32_t* err) {
-  uint8_t word[4];
-  if (!ReceiveAll(fd, word, 4)) return false;
-  uint64_t remaining = Load32(word);
-  if (remaining > SCM_HC_MAX_FRAME || remaining < kReplyHead) return false;
-  uint8_t head[kReplyHead];
-  if (!ReceiveAll(fd, head, kReplyHead)) return false;
-  remaining -= kReplyHead;
-  *result = static_cast<int32_t>(Load32(head));
-  *err = Load32(head + 4);
-  if (*result == -1) return remaining == 0;
-  HeldOut held[8];
-  int heldCount = 0;
-  for (int i = 0; i < 8; ++i) {
-    const ArgLayout& a = layout.args[i];
-    void* addr = reinterpret_cast<void*>(words[i]);
-    const size_t n = SmallOutSize(a.kind);
-    switch (a.kind) {
-      case ArgKind::OutWord:
-      case ArgKind::OutUdid:
-      case ArgKind::OutByte:
-        break;
-      case ArgKind::OutBuffer: {
-        if (remaining < 4 || !ReceiveAll(fd, word, 4)) return false;
-        remaining -= 4;
-        const uint32_t length = Load32(word);
-        uint64_t behind = 0;
-        if (length > Low32(words[a.sizeWord]) || !OnlySmallOutsAfter(layout, i, &behind) ||
-            remaining != length + behind) {
-          return false;
-        }
-        if (length > 0 && !ReceiveAll(fd, addr, length)) return false;
-        remaining -= length;
-        continue;
-      }
-      default:
-        continue;
-    }
-    HeldOut& h = held[heldCount++];
-    if (remaining < n || !ReceiveAll(fd, h.bytes, n)) return false;
-    remaining -= n;
-    h.to = addr;
-    h.n = n;
-    if (a.kind == ArgKind::OutWord) {
+static_assert(AtMostOneOutBuffer(), "a reply carries at most one out-buffer");
+
+/// Copies the small outs of words first to last - 1 from their reply bytes to the caller.
+void StoreSmallOuts(const CallLayout& layout, const _Vx_usr_arg_t words[8], int first, int last,
+                    const uint8_t* from) {
+  for (int i = first; i < last; ++i) {
+    const size_t n = SmallOutSize(layout.args[i].kind);
+    if (n == 0) continue;
+    void* to = reinterpret_cast<void*>(words[i]);
+    if (layout.args[i].kind == ArgKind::OutWord) {
       // the caller's word is in this machine's byte order; the wire is little-endian
-      const uint32_t v = Load32(h.bytes);
-      std::memcpy(h.bytes, &v, 4);
-    }
-  }
-  if (remaining != 0) return false;
-  for (int i = 0; i < heldCount; ++i) std::memcpy(held[i].to, held[i].bytes, held[i].n);
+      const uint32_t v = Load32(from);
+      std::memcpy(to, &v, 4);
+    } else {
+      std::memcpy(to, from, n);
+    }
+    from += n;
+  }
+}
+
+/// Reads the reply of a call: result, errno, then the outs in order. The start
+/// comes into a fixed buffer, as much as has arrived at once; what an
+/// out-buffer has beyond that goes straight into the caller's buffer, together
+/// with the small outs behind it in one receive. Nothing is written to the
+/// caller before the frame's length showed that exactly the call's outs follow,
+/// within the caller's capacity, so a malformed reply copies nothing; small
+/// outs are copied only once the whole reply is there. *surplus tells that
+/// bytes past the reply were received too. False when the reply is malformed
+/// or cut short (the caller drops the connection).
+bool ReadReply(int fd, const CallLayout& layout, const _Vx_usr_arg_t words[8], int32_t* result, uint32_t* err,
+               bool* surplus) {
+  ReplyStart start;
+  if (!start.Fill(fd, 4)) return false;
+  const uint64_t frame = Load32(start.bytes);
+  if (frame > SCM_HC_MAX_FRAME || frame < kReplyHead) return false;
+  if (!start.Fill(fd, kOutsAt)) return false;
+  *result = static_cast<int32_t>(Load32(start.bytes + 4));
+  *err = Load32(start.bytes + 8);
+  const uint64_t outs = frame - kReplyHead;
+  if (*result == -1) {
+    *surplus = start.filled > kOutsAt;
+    return outs == 0;
+  }
+
+  const ReplyShape shape = ShapeOf(layout);
+  if (shape.buffer == kNoBuffer) {
+    const size_t end = kOutsAt + shape.before;
+    if (outs != shape.before || !start.Fill(fd, end)) return false;
+    StoreSmallOuts(layout, words, 0, kNoBuffer, start.bytes + kOutsAt);
+    *surplus = start.filled > end;
+    return true;
+  }
+
+  const size_t dataAt = kOutsAt + shape.before + 4;
+  const uint64_t fixed = shape.before + 4 + shape.behind;
+  if (outs < fixed || !start.Fill(fd, dataAt)) return false;
+  const uint32_t length = Load32(start.bytes + dataAt - 4);
+  if (length > Low32(words[layout.args[shape.buffer].sizeWord]) || outs != fixed + length) return false;
+
+  // Part of the data and of the small outs behind it may have come with the start.
+  auto* to = reinterpret_cast<uint8_t*>(words[shape.buffer]);
+  uint8_t tail[kSmallOutsRoom];
+  const size_t early = start.filled - dataAt;
+  const size_t earlyData = std::min<size_t>(early, length);
+  const size_t earlyTail = std::min<size_t>(early - earlyData, shape.behind);
+  iovec pieces[2];
+  int count = 0;
+  if (length > earlyData) pieces[count++] = iovec{to + earlyData, length - earlyData};
+  if (shape.behind > earlyTail) pieces[count++] = iovec{tail + earlyTail, shape.behind - earlyTail};
+  if (!ReceivePieces(fd, pieces, count)) return false;
+  if (earlyData > 0) std::memcpy(to, start.bytes + dataAt, earlyData);
+  if (earlyTail > 0) std::memcpy(tail, start.bytes + dataAt + earlyData, earlyTail);
+  StoreSmallOuts(layout, words, 0, shape.buffer, start.bytes + kOutsAt);
+  StoreSmallOuts(layout, words, shape.buffer + 1, 8, tail);
+  *surplus = early > earlyData + earlyTail;
   return true;
 }
 
@@ -405,12 +496,16 @@
   if (blocking) ScmSimBlockingBegin();
   int32_t result = -1;
   uint32_t err = 0;
-  const bool exchanged = SendPieces(fd, req.pieces, req.count) && ReadReply(fd, *layout, words, &result, &err);
+  bool surplus = false;
+  const bool exchanged =
+      SendPieces(fd, req.pieces, req.count) && ReadReply(fd, *layout, words, &result, &err, &surplus);
   if (blocking) ScmSimBlockingEnd();
   if (!exchanged) {
     tConnection.Drop();
     return Refuse();
   }
+  // bytes past the reply answer no request: the next call makes a fresh connection
+  if (surplus) tConnection.Drop();
   if (result == -1) errno = static_cast<int>(err);
   return static_cast<_Vx_usr_arg_t>(result);
 }
